The test LoadsStopAtTheFirstRowNotAdded does not prove what its name says. The refused duplicate is the last row, so a load that carried on past it would pass too. The test should fail if a valid row after the duplicate gets loaded.

The SIMPLES table ends with the row for m1, which repeats M1 and is refused. The test then checks that the load returns false, that the box has the title booAgregarMensajeSimple, and that the collection holds two messages. Nothing follows m1 in the ORDER BY ID sequence, so a loader that stops there and a loader that merely remembers the failure and keeps reading give identical results. The defect is in the test data, because the checks have no later row to observe.

I add a fourth row, M4 with the texts Cuatro and Lau, to the shared table instead of moving the duplicate to an earlier position. Moving it would change which messages exist before the refusal, and the present expectations for M1 and M2 are still useful. The extra row sorts after '3' as text, so the order stays well defined. The query with WHERE 0 = 1 still selects nothing, and the PANTALLAS table is not affected.

With the present three rows, a loader that skips m1 and continues returns false with a count of 2, and the test passes. With the fourth row, that same loader ends with a count of 3 and strObtenerMensaje("M4") gives "Cuatro", so both checks fail. A loader that stops at m1 keeps a count of 2, and the lookup of M4 gives an empty string after one box. That box needs an answer queued beforehand, and I make the answer expect 'M4' in the text so that it cannot be used up by some other message.

The absence of M4 only means something if the row can be loaded at all. I therefore also load it alone into a separate object and expect success, one message and the text "Cuatro". I also check that the failed load shows exactly one box and that M1 still gives "Uno", so a refused m1 that replaced the earlier text with "Tres" is caught as well. The loader itself probably stops correctly already, as the test's name states, so the test is the only thing that has to change.

@@ -103,6 +103,7 @@
             INSERT INTO SIMPLES VALUES ('1', 'M1', 'Uno', 'Bat');
             INSERT INTO SIMPLES VALUES ('2', 'M2', 'Dos', 'Bi');
             INSERT INTO SIMPLES VALUES ('3', 'm1', 'Tres', 'Hiru');
+            INSERT INTO SIMPLES VALUES ('4', 'M4', 'Cuatro', 'Lau');
             CREATE TABLE PANTALLAS (ID TEXT, PANT TEXT, CTL TEXT, IDX INTEGER, CAS TEXT, EUS TEXT);
             INSERT INTO PANTALLAS VALUES ('1', 'F_A', '', 0, 'Ventana', 'Leihoa');
             INSERT INTO PANTALLAS VALUES ('2', 'F_A', 'lbl', 1, 'Etiqueta', 'Etiketa');
@@ -120,11 +121,22 @@
     clsGesMsgSencillo m;
     h.answerMessage(ui::Answer::OK);
     // The order by ID matters: M1 and M2 are added first, then m1 is refused as a duplicate, which
-    // leaves two messages that can still be looked up.
+    // leaves two messages that can still be looked up. M4 comes after m1, so it would be a third
+    // message if the load went on past the refused row.
     EXPECT_FALSE(m.booCargarMensajesSimplesBD(db, "SELECT COD, CAS, EUS, ID AS CODIGO FROM SIMPLES ORDER BY ID"));
+    EXPECT_EQ(h.messages().size(), 1u);
     EXPECT_EQ(h.messages().at(0).title, "booAgregarMensajeSimple");
     EXPECT_EQ(m.colMensajes()->Count(), 2);
+    EXPECT_EQ(m.strObtenerMensaje("M1"), "Uno");
     EXPECT_EQ(m.strObtenerMensaje("M2"), "Dos");
+    h.answerMessage(ui::Answer::OK, "'M4'");
+    EXPECT_EQ(m.strObtenerMensaje("M4"), "");
+
+    clsGesMsgSencillo cuarta;
+    // The row of M4 loads well on its own, so only the stop at m1 keeps it out above.
+    EXPECT_TRUE(cuarta.booCargarMensajesSimplesBD(db, "SELECT COD, CAS, EUS, ID AS CODIGO FROM SIMPLES WHERE ID = '4'"));
+    EXPECT_EQ(cuarta.colMensajes()->Count(), 1);
+    EXPECT_EQ(cuarta.strObtenerMensaje("M4"), "Cuatro");
 
     clsGesMsgSencillo vacio;
     // A query without rows is a success and leaves the collection empty.
